When both the Vulkan device and the OpenGL presenter claim shared semaphores, but creating or exporting one for an output slot fails, zero-copy output turns off for the rest of the run. That is too harsh. The shared images may be fine, and the same slots already work with fence waits on devices without semaphore export. In that case the pair should keep zero copy and hand over by fence waits, with stderr saying so once and naming the call that failed. Images that cannot be exported, or a lost device, should still turn zero copy off.

`ensureSlots` builds the output pair in one loop. For each slot it makes the colour image, a guide image when the size has one, and then the two semaphores when `handOverBySemaphores` is set. All three results feed a single `made` flag. If any is false, the function prints that zero-copy output is unavailable, destroys the slots, sets `failed` and returns false. `zeroCopyUsable` requires `failed` to be clear, so the presenter is on the copy path from then on.

For images that is right, because without an exported image there is nothing to share. For semaphores it is not. `pairUsesSemaphores` already knows a second way to hand a slot over: when either side lacks semaphore support it returns false, prints the line from `slotHandOverLine`, and the pair is made without semaphores. A device that advertises opaque-descriptor semaphores and then fails to deliver one therefore ends up worse off than a device that never advertised them.

The cause is that the decision is made from capabilities alone, before anything is created. `o.handOverBySemaphores` is assigned at the top, and the loop then treats that choice as a requirement. I want the flag to record what actually happened: semaphores are chosen if both sides share them and all four could be made.

A failure here is plausible without the driver being broken. Each export takes a file descriptor, and `vkGetSemaphoreFdKHR` can fail when the process has none left. A pair without guides needs two descriptors for images and four for semaphores, so most of the demand comes from the part that is optional.

That also makes the order matter. Suppose the process has room for five more descriptors and the size has no guide. Today slot 0 takes three (image, ready, release), slot 1's image takes the fourth and its ready semaphore the fifth, and the export of its release semaphore fails. `made` is false and zero copy is gone. If both images come first, they take two, slot 0's semaphores two more and slot 1's ready semaphore the fifth. The same last export fails, but now the three semaphore descriptors are closed and the pair goes on with its two images and fence waits.

With guides and the same room for five, only falling back would not be enough. In the present order slot 0 takes four descriptors, slot 1's colour image takes the fifth, and slot 1's guide image is what fails, which is fatal. With all images made first, the four images fit, the first semaphore takes the fifth descriptor, the second one fails, and the pair is still usable. So I split image creation into `createSlotImages` and run it for both slots before any semaphore is attempted.

The hand-over has to be the same for both slots, since `handOverBySemaphores` is one flag for the pair. Keeping semaphores on slot 0 while slot 1 has none would contradict it. `createSemaphores` therefore works on the pair and, at the first failure, destroys whatever exists in either slot. Resetting each entry to `SlotSemaphores{}` also puts the descriptors back to -1, which `VulkanSharedFrame` defines as the sign of a fence-wait hand-over, so the presenter receives a record of a kind it is already meant to handle.

That cleanup is what `destroyOutputSlots` does in its last loop: close the two descriptors, destroy the two semaphores, reset the record. I move those lines into `destroySemaphores` and call it from both places rather than keeping two copies. It copes with a half-made semaphore, because a failed `vkGetSemaphoreFdKHR` leaves the handle set and the descriptor at -1, and each is checked separately. The early cleanup needs no idle wait, as these semaphores have not been part of any submission.

A lost device needs separate treatment. `reportFailure` is where a loss is noticed, and a semaphore call may be the first to run into it. Falling back to fence waits then would declare a pair ready that no copy can fill. `setUpHandOver` returns false when creation was attempted, failed, and `deviceLost()` is true, and `ensureSlots` follows the same failure branch as today. I tie that check to the attempt, so a pair that was never going to use semaphores behaves as before.

For this to be reliable, both semaphore calls should go through `reportFailure`. The export already does, but a failing `vkCreateSemaphore` is silent today. That was tolerable while the outcome was a loud shutdown of zero copy, but with a quiet fallback the log should name the call that caused it. Reporting it costs one line and treats the two calls alike.

The fallback also gets its own line on stderr. I cannot reuse `slotHandOverLine` for it, because its header says it is empty when the capabilities allow semaphores, which is exactly this case. The new text goes through the existing `handOverSaid` guard, since that flag is meant to print the fence-wait line once per run whatever the reason. The `reportFailure` output is not covered by the guard and appears on each failed attempt.

I considered remembering the failure so that later pairs skip semaphores. That would need a new field in the shared record, and I doubt it is desirable: a shortage of descriptors can pass, and pairs are only remade when the size or guide presence changes. Trying again for each new pair costs at most four creations and lets the better hand-over return. Retrying on every frame is not a risk, because `protocol.created(size)` still runs after a fallback, so the next request for the same size should find the pair ready.

The code that fills and releases slots should need no change. The copy most likely picks its layout, semaphores and CPU wait from `handOverBySemaphores`, as it must already do for presenters that do not import semaphores, but I should confirm that nothing reads `presenterSemaphores` directly to make the same decision. The composer passes `imports` through `setPresenterSemaphores` without knowing what Vulkan exports, so a presenter that supports semaphores but gets a pair without them is an existing combination.

A test should pin down that a failed semaphore leaves `isZeroCopyActive()` true, that all four semaphore descriptors in the record are -1 while both colour descriptors are valid, and that the composed picture is the same as with semaphores. Lowering the process's descriptor limit around the first composition could provoke it, though the right margin depends on the driver. The ordinary cases should stay covered as well: a pair whose semaphores all succeed still hands over through them, and a presenter that imports none still gets the line from `slotHandOverLine`. An image that cannot be exported should still turn zero copy off with the existing message.

@@ -5,10 +5,11 @@
 // alone, are drawn by the merge pass first, which widens 16-bit channels
 // as the software read does. Whatever no target holds (a stale or missing
 // target) answers false, and the presenter takes the copy path for that
-// frame. Where both sides share semaphores, the copy signals the slot's
-// ready semaphore and waits on its release; elsewhere its fence is waited
-// for before the record is handed out, and the presenter waits for its own
-// reads on the CPU before it gives a slot back.
+// frame. Where both sides share semaphores and the pair's could be made,
+// the copy signals the slot's ready semaphore and waits on its release;
+// elsewhere its fence is waited for before the record is handed out, and
+// the presenter waits for its own reads on the CPU before it gives a slot
+// back.
 #include "gs/vulkan/gs_vulkan_impl.h"
 #include "gs/vulkan/gs_vulkan_merge.h"
 #include "gs/vulkan/gs_vulkan_profile.h"
@@ -31,7 +32,9 @@
   exported.handleTypes = kFdSemaphore;
   VkSemaphoreCreateInfo info{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
   info.pNext = &exported;
-  if (vkCreateSemaphore(v.gpu.device(), &info, nullptr, &semaphore) != VK_SUCCESS) {
+  const VkResult created = vkCreateSemaphore(v.gpu.device(), &info, nullptr, &semaphore);
+  if (created != VK_SUCCESS) {
+    v.gpu.reportFailure("vkCreateSemaphore", created);
     semaphore = VK_NULL_HANDLE;
     return false;
   }
@@ -45,18 +48,45 @@
   return false;
 }
 
-bool createSemaphores(Impl& v, SlotSemaphores& s) {
-  return createSemaphore(v, s.ready, s.readyFd) && createSemaphore(v, s.release, s.releaseFd);
-}
-
-// Decided per pair, from what both sides share; the fallback is said once.
-bool pairUsesSemaphores(Impl& v) {
+// Closes a slot's semaphore descriptors and destroys its semaphores,
+// whichever of them exist; no pending submission may use them.
+void destroySemaphores(Impl& v, SlotSemaphores& s) {
+  for (int fd : {s.readyFd, s.releaseFd})
+    if (fd >= 0) close(fd);
+  for (VkSemaphore semaphore : {s.ready, s.release})
+    if (semaphore && v.gpu.device()) vkDestroySemaphore(v.gpu.device(), semaphore, nullptr);
+  s = SlotSemaphores{};
+}
+
+// Semaphores for both slots or, when one cannot be made, for neither: a
+// pair hands over in one way.
+bool createSemaphores(Impl& v) {
+  auto& pair = v.display.outputs().semaphores;
+  for (SlotSemaphores& s : pair) {
+    if (createSemaphore(v, s.ready, s.readyFd) && createSemaphore(v, s.release, s.releaseFd)) continue;
+    for (SlotSemaphores& made : pair) destroySemaphores(v, made);
+    return false;
+  }
+  return true;
+}
+
+// Decided per pair: semaphores where both sides share them and the pair's
+// could be made, else fence waits; the fallback is said once. False only
+// when making the semaphores found the device lost.
+bool setUpHandOver(Impl& v) {
   SharedOutputs& o = v.display.outputs();
   const HandOverCapabilities can{v.gpu.semaphoreExportAvailable(), o.presenterSemaphores};
-  if (chooseSlotHandOver(can) == SlotHandOver::Semaphores) return true;
-  if (!o.handOverSaid) std::fputs(slotHandOverLine(can).c_str(), stderr);
+  const bool shared = chooseSlotHandOver(can) == SlotHandOver::Semaphores;
+  o.handOverBySemaphores = shared && createSemaphores(v);
+  if (o.handOverBySemaphores) return true;
+  if (shared && v.gpu.deviceLost()) return false;  // no copy could fill the slots
+  if (!o.handOverSaid) {
+    std::fputs(shared ? "[vk] output slots hand over by a fence wait: their semaphores could not be made\n"
+                      : slotHandOverLine(can).c_str(),
+               stderr);
+  }
   o.handOverSaid = true;
-  return false;
+  return true;
 }
 
 bool createSlot(Impl& v, SharedSlotImage& slot, u32 width, u32 height) {
@@ -103,9 +133,20 @@
   return true;
 }
 
+// The colour images of both slots and, when `size` has one, their guides.
+bool createSlotImages(Impl& v, const SlotSize& size) {
+  SharedOutputs& o = v.display.outputs();
+  for (u32 i = 0; i < 2; ++i) {
+    if (!createSlot(v, o.slots[i], size.width, size.height)) return false;
+    if (size.hasGuide() && !createSlot(v, o.guides[i], size.guideWidth, size.guideHeight)) return false;
+  }
+  return true;
+}
+
 // Both slots at `size`, with guide images when it has a guide size; false
-// with `busy` when the presenter may still read slots of another size. A
-// slot that cannot be made turns zero copy off.
+// with `busy` when the presenter may still read slots of another size. An
+// image that cannot be made turns zero copy off; semaphores that cannot
+// be made leave the pair on fence waits.
 bool ensureSlots(Impl& v, const SlotSize& size, bool& busy) {
   SlotProtocol& protocol = v.display.outputs().protocol;
   const SlotProtocol::Need need = protocol.need(size);
@@ -115,18 +156,13 @@
     return false;
   }
   v.destroyOutputSlots();
-  SharedOutputs& o = v.display.outputs();
-  o.handOverBySemaphores = pairUsesSemaphores(v);
-  for (u32 i = 0; i < 2; ++i) {
-    const bool made = createSlot(v, o.slots[i], size.width, size.height) &&
-                      (!size.hasGuide() || createSlot(v, o.guides[i], size.guideWidth, size.guideHeight)) &&
-                      (!o.handOverBySemaphores || createSemaphores(v, o.semaphores[i]));
-    if (!made) {
-      std::fprintf(stderr, "[vk] zero-copy output unavailable: the shared images could not be exported\n");
-      v.destroyOutputSlots();
-      v.display.outputs().failed = true;
-      return false;
-    }
+  // Images first: a pair works without semaphores, so those only take the
+  // descriptors that the images leave.
+  if (!createSlotImages(v, size) || !setUpHandOver(v)) {
+    std::fprintf(stderr, "[vk] zero-copy output unavailable: the shared images could not be exported\n");
+    v.destroyOutputSlots();
+    v.display.outputs().failed = true;
+    return false;
   }
   protocol.created(size);
   return true;
@@ -362,13 +398,7 @@
     slot.size = 0;
     gpu.destroyImage(slot.image);
   });
-  for (SlotSemaphores& s : display.outputs().semaphores) {
-    for (int fd : {s.readyFd, s.releaseFd})
-      if (fd >= 0) close(fd);
-    for (VkSemaphore semaphore : {s.ready, s.release})
-      if (semaphore && gpu.device()) vkDestroySemaphore(gpu.device(), semaphore, nullptr);
-    s = SlotSemaphores{};
-  }
+  for (SlotSemaphores& s : display.outputs().semaphores) destroySemaphores(*this, s);
   display.outputs().handOverBySemaphores = false;
   display.outputs().protocol.destroyed();
 }
